addMissingColumns can leave an older state database half upgraded without a trace. When one column cannot be added, the columns around it still are, and the error is gone as soon as the next column is looked up. A lookup that fails is also treated as a missing column, and so is a column that exists in different letter case. Please make the upgrade of a table all or nothing, safe against another process that upgrades the same file, and leave the first failure in lastError. A table that needs no columns should not wait for a writer.

addMissingColumns is the step that brings a state folder from an older version up to date, and it is currently a plain loop. For each definition it asks pragma_table_info whether the column exists, and if no row comes back it executes an ALTER TABLE. Each of these is a separate call to query or exec, so nothing ties the statements together. The function returns void and looks at no error itself.

The lost error follows from how query begins. It takes m_mutex and clears m_error before it does anything else. An ALTER TABLE that fails sets m_error, but the lookup for the next column clears it again. Only a failure in the last statement of the loop survives until someone calls lastError, and even then another thread may have overwritten it.

A concrete case shows this. Take a table with only a token column and the definitions "email TEXT", "name TEXT UNIQUE" and "picture TEXT". SQLite refuses to add a UNIQUE column through ALTER TABLE. At present email is added, name fails, the lookup for picture clears the error, and picture is added. The table now has two of its three new columns, and lastError returns an empty string. The fault only shows later, when some statement mentions name.

The lookup has two weaknesses of its own. query returns an empty list both when there is no matching row and when the statement fails, and addMissingColumns only checks isEmpty. A failed lookup therefore leads straight to an ALTER TABLE. The comparison name = ? is also case-sensitive, whereas SQLite treats column names as equal regardless of ASCII case. With an existing column email and the definition "Email TEXT", the lookup finds nothing and the ALTER TABLE fails as a duplicate column.

Finally, there is a race. m_mutex is released between the lookup and the ALTER TABLE, and it never covers other processes anyway. Two processes that start on the same state file can both find a column missing, and the slower one then fails on a column that is in fact present. Only a lock inside SQLite itself can close that window.

The obstacle to fixing this is that query combines two jobs: running a statement, and owning m_error for one call. m_mutex is recursive, so addMissingColumns could hold it and keep calling query, but every call would still clear m_error. I would have to save and restore the error around each statement. It is cleaner to move the body of query into a file-local function, run, which takes the connection and an error reference and writes to that reference only on failure. query then becomes a thin wrapper that locks, clears, runs and copies the error out.

That split also makes the Report struct unnecessary. It exists because query has several returns, and the caller's error has to be filled in on each of them while the mutex is held. With the early returns inside run, query has a single path, so an ordinary assignment before its return does the same job under the same lock. The "database is not open" check moves into run, so addMissingColumns gets that message too. Callers of query and exec see the same rows and the same error texts as before.

For the transaction I choose BEGIN IMMEDIATE over a plain BEGIN. A deferred transaction would start with the lookup as a read and then have to upgrade to a write, and in WAL mode that upgrade can fail at once if another connection is writing or has written in between. BEGIN IMMEDIATE asks for the write lock at the start, where the connection's busy timeout applies. After that, no other process can change the table until the transaction ends.

Taking the write lock on every start would be a poor trade, because most starts find nothing to add. I therefore check all the columns first without a transaction, and return if none is missing. Only when something is missing does the function open the transaction, and it then looks up each column again, because another process may have added it while this one waited. The second check is the one that decides. It also keeps a definition that appears twice in the list harmless, since the second lookup sees the column that was just added.

A caller may already have a transaction open on this connection, for instance inside work passed to locked, and BEGIN fails within a transaction. sqlite3_get_autocommit tells the two situations apart. When a transaction is already active I use a savepoint instead, with RELEASE in place of COMMIT. On failure I roll back to the savepoint and release it, so the caller's own transaction stays open wherever SQLite has not already ended it. Handing the null m_db of a failed open to that function would be a mistake, but the first lookup reports the closed database and the function returns before that point.

Undoing needs care with the error as well. After some serious failures SQLite rolls the transaction back by itself, and an explicit ROLLBACK then fails too. I send the outcome of the undo statements to a separate string that is thrown away, so that m_error keeps the original cause. The same undo path covers a COMMIT that fails, since that could otherwise leave the shared connection inside an open transaction.

The small lambda that answers whether a column is lacking ties the error handling together. It returns false as soon as m_error is non-empty, and also when its own lookup fails. Once something has gone wrong, the remaining columns are neither looked up nor altered. The comparison gets COLLATE NOCASE, which folds exactly the ASCII letters that SQLite folds in identifiers, whereas a comparison in QString would fold more.

With the earlier definitions, the new behaviour is as follows. The first check finds email missing, the transaction starts, email is added, and name is refused. picture is then skipped, the rollback removes email again, and lastError returns SQLite's message about the UNIQUE column. For an existing email and the definition "Email TEXT", the first check finds the column, no transaction starts, and lastError is empty. The visible cost is that a table with one bad definition no longer gains the good ones, which is the intent: the failure becomes repeatable and can be reported.

Tests should pin down both of those cases by reading the column list after the call as well as lastError. One more should call addMissingColumns between an explicit BEGIN and ROLLBACK and check that the column disappears with the outer rollback. Another should hold a write lock from a second connection while a table that is already complete is checked, and expect no error. The signature of addMissingColumns stays the same, so the places that upgrade their tables at startup need no change. Whether they should also read lastError afterwards and log it is a separate question that still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection that several threads share. The constructor opens or creates the
  * file, sets a busy timeout and switches to WAL journaling; on failure m_db stays null and m_error
- * holds the reason. query prepares a statement, binds QVariant parameters through bind, steps it
- * and turns each row into a map keyed by column name. exec and addMissingColumns are built on
- * query. Each call takes m_mutex and clears m_error first, so lastError reflects whichever call
+ * holds the reason. run prepares a statement, binds QVariant parameters through bind, steps it
+ * and turns each row into a map keyed by column name. query is run for a single statement, and exec
+ * is built on query. addMissingColumns runs its statements as one transaction under one hold of
+ * m_mutex. Each call takes m_mutex and clears m_error first, so lastError reflects whichever call
  * ran last on any thread.
  */
 #include "database.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 Database::Database(const QString &path)
 {
@@ -75,14 +78,6 @@
     return m_error;
 }
 
-void Database::addMissingColumns(const QString &table, const QStringList &columns)
-{
-    for (const QString &column : columns)
-        if (query(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), {table, column.section(QLatin1Char(' '), 0, 0)})
-                .isEmpty())
-            exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
-}
-
 bool Database::exec(const QString &sql, const QVariantList &parameters, QString *error)
 {
     // The statement's own outcome: another thread's call may have set m_error since.
@@ -94,32 +89,21 @@
     return own.isEmpty();
 }
 
-QList<QVariantMap> Database::query(const QString &sql, const QVariantList &parameters, QString *error)
-{
-    std::lock_guard lock(m_mutex);
-    m_error.clear();
+namespace {
+// Runs one statement for a caller that holds the mutex. error is written only on failure and never
+// cleared, so a caller can run several statements against the same string.
+QList<QVariantMap> run(sqlite3 *db, const QString &sql, const QVariantList &parameters, QString &error)
+{
     QList<QVariantMap> rows;
-    // Whatever this call ends with is copied out while the lock is still held.
-    struct Report {
-        QString &latest;
-        QString *out;
-        // report is declared after lock, so this runs on every return before the mutex is
-        // released, copying m_error's final value.
-        ~Report()
-        {
-            if (out)
-                *out = latest;
-        }
-    } report{m_error, error};
-    if (!m_db) {
-        m_error = QStringLiteral("database is not open");
+    if (!db) {
+        error = QStringLiteral("database is not open");
         return rows;
     }
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     // Only the first statement in sql is prepared; any text after it is ignored.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK || !bind(statement, parameters)) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK || !bind(statement, parameters)) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
         // sqlite3_finalize accepts a null statement, so this covers both a failed prepare and a
         // failed bind.
         sqlite3_finalize(statement);
@@ -130,9 +114,9 @@
         if (rc == SQLITE_DONE)
             break;
         // Any other result, such as SQLITE_BUSY after the timeout, ends the loop; the rows read so
-        // far are returned with m_error set.
+        // far are returned with error set.
         if (rc != SQLITE_ROW) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            error = QString::fromUtf8(sqlite3_errmsg(db));
             break;
         }
         QVariantMap row;
@@ -166,3 +150,53 @@
     sqlite3_finalize(statement);
     return rows;
 }
+}
+
+QList<QVariantMap> Database::query(const QString &sql, const QVariantList &parameters, QString *error)
+{
+    std::lock_guard lock(m_mutex);
+    m_error.clear();
+    QList<QVariantMap> rows = run(m_db, sql, parameters, m_error);
+    // Copied out while the lock is still held, before another thread's call can replace it.
+    if (error)
+        *error = m_error;
+    return rows;
+}
+
+void Database::addMissingColumns(const QString &table, const QStringList &columns)
+{
+    std::lock_guard lock(m_mutex);
+    m_error.clear();
+    // False once anything has failed, so the first error ends the work and stays in m_error. SQLite
+    // ignores ASCII case in column names, and so does the lookup.
+    const auto lacks = [&](const QString &column) {
+        if (!m_error.isEmpty())
+            return false;
+        const auto found = run(m_db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                               {table, column.section(QLatin1Char(' '), 0, 0)}, m_error);
+        return found.isEmpty() && m_error.isEmpty();
+    };
+    // A complete table needs no write lock. A database that is not open also ends here.
+    if (std::none_of(columns.begin(), columns.end(), lacks))
+        return;
+
+    // BEGIN fails inside a transaction the caller has already opened; a savepoint nests in it.
+    const bool nested = !sqlite3_get_autocommit(m_db);
+    run(m_db, nested ? QStringLiteral("SAVEPOINT add_columns") : QStringLiteral("BEGIN IMMEDIATE"), {}, m_error);
+    if (!m_error.isEmpty())
+        return;
+    // Each column is looked up again: another process may have added it before the lock was granted.
+    for (const QString &column : columns)
+        if (lacks(column))
+            run(m_db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column), {}, m_error);
+    if (m_error.isEmpty())
+        run(m_db, nested ? QStringLiteral("RELEASE add_columns") : QStringLiteral("COMMIT"), {}, m_error);
+    if (m_error.isEmpty())
+        return;
+
+    // SQLite may have rolled back by itself, which makes these fail; m_error keeps the cause.
+    QString ignored;
+    run(m_db, nested ? QStringLiteral("ROLLBACK TO add_columns") : QStringLiteral("ROLLBACK"), {}, ignored);
+    if (nested)
+        run(m_db, QStringLiteral("RELEASE add_columns"), {}, ignored);
+}
